The listener set tests open sockets on the IPv4 loopback alone, although a node can also be configured for IPv6 or dual stack, and dual stack is the default. Have the tests also cover the held-port search, the shared free port and the dial-only socket for those two families, and let a machine without an IPv6 loopback still pass. Please also pin down some search outcomes that have no case yet: a free configured port is used as it is, a port held only for an unused transport does not matter, and mixed or late conflicts end on the right port.

The fixed point in these tests is the address. `Holder::hold` passes `"127.0.0.1"` and `AddressFamily::IPv4` to both `create_tcp_server` and `create_udp_socket`, and the `loopback` helper writes the same pair into `ListenConfig`. A test built on these two helpers therefore cannot ask for another family unless it overwrites the config by hand, and even then the holder would still occupy IPv4 ports.

That matters because `ListenConfig` has a `family` field whose default is `AddressFamily::DualStack`. A node that leaves the field alone runs in a mode that these helpers never produce. If the family were lost on the way to one of the two binds, or if a held IPv6 port were not recognised as held, tests made from these helpers would still pass.

The family has to reach both sides, the sockets that block and the sockets under test. If only the config changed, the holder would sit on 127.0.0.1 while the set binds `::1`, and the two would not collide. The row would then report the configured port where it expects a higher one. So `hold` and `loopback` each take a family, and both get the address from one small function, `loopback_address`, which keeps them on the same address.

I make IPv4 the default argument in both helpers. Calls that have no interest in the family, such as the one that holds port 65535, then keep their present form and meaning. A required argument would touch those calls without testing anything more.

For dual stack I bind `::1` and not the empty address. An empty address means the wildcard, which would expose the test's listeners beyond loopback and would collide with sockets that other programs hold on any interface. The price is that a dual-stack row does not show that IPv4 peers can reach the socket. It shows that the port search and the shared port work when the config asks for that family, and this is what the test is about.

In the table I add a `family` member at the end of `Case`, with IPv4 as its default initializer. The rows that exist stay valid as they are, and a new row names a family only when it differs. The alternative is to run every row once per family in an outer loop. That would multiply the port searches and sockets, and it would indent the whole body again for little gain, because the decisions about which try comes next probably do not depend on the family. Three rows per family are enough: a mixed conflict, UDP held on every try, and TCP held on every try.

Take the mixed IPv6 row with a base port of 40000. With the present helpers, the nearest equivalent holds 127.0.0.1:40000 for TCP and 127.0.0.1:40001 for UDP, and the set opens on 127.0.0.1 as well, so IPv6 plays no part. With the family passed through, the holder takes `[::1]:40000` for TCP and `[::1]:40001` for UDP. The first try fails on TCP, the second fails on UDP, and the row expects port 40002 with `transports` equal to 3. If the set ignored the family and bound 127.0.0.1, it would normally find 40000 free there and report offset 0, so the row would fail. The held ports themselves thus prove that the family is honoured, and I need no separate look at the socket's address.

The search for a free base port must use the same family too. It holds five consecutive ports for TCP and UDP to make sure that they are free. `free_tcp_port` only promises a port that was free on 127.0.0.1 a moment ago, so for an IPv6 row it is just a starting guess. Passing `c.family` to the two `held.hold` calls makes the check cover the address that the row really uses. The short race with other programs between this check and the real bind remains, as it does for IPv4 today.

Some machines, containers above all, have no IPv6 loopback. There a bind to `::1` fails for reasons that have nothing to do with the listener set, so a failing test would be misleading. `has_loopback` tries to hold any free TCP port on the loopback address of the family, and the row is left out when that fails. On such a machine `hold(0, Held::Tcp, AddressFamily::IPv6)` gets -1 and returns false, so the loop goes on to the next row. Without this check, the row would find no base port in its twenty looks and would stop at `ASSERT_NE(base, 0)`.

The probe must not weaken the IPv4 rows. If it were applied to them as well, a broken `create_tcp_server` could make them disappear silently. `has_loopback` therefore returns true for IPv4 without probing, and a fault there still shows up as a failed assertion. I prefer `continue` to `GTEST_SKIP`, because the rows share one test, and a skip would leave that test at the first IPv6 row and drop whatever comes after it.

While I am at the table, I also want rows for outcomes that the neighbouring ones leave open. With nothing held, the expected offset is 0 with both transports, which catches a search that starts one port too high. A TCP-only node with UDP held at the configured port must stay at offset 0, and so must a UDP-only node with TCP held there. These two catch a set that tests a transport it was not asked to open.

The other two new IPv4 rows concern the order of conflicts. `tcp_then_udp` blocks a different transport on each of the first two tries, so the expected offset is 2. `udp_below_last` holds UDP at offsets 0 to 3 and leaves offset 4 free, so the row expects offset 4 with `transports` equal to 3. The row with UDP held on every try ends at the same offset with `transports` equal to 1. Together they show that a node falls back to TCP alone because the last port is held, and not merely because it has reached the last try.

The second test gets one loop over IPv6 and dual stack. For each family it opens port 0 with both transports and checks that the two descriptors report the same nonzero port. It then opens the same set again with `listen` false and expects a UDP descriptor, no TCP descriptor, port 0 and no transports. The header says that `open` first closes any sockets held, so reusing the object is allowed. It also checks that nothing of the listening state survives into the dial-only state.

The remaining point is to keep the expectations within what is promised. Every new result follows from the documented port search, from the closing that `open` does first, or from the documented meaning of `port` and `transports`. I do not assert anything about log lines, or about which transport picks the number when the port is 0. No existing check becomes looser, and since the helpers keep their IPv4 defaults, the existing calls ask for the same sockets as before.

@@ -15,6 +15,11 @@
 namespace {
 
 enum class Held { Tcp, Udp };
+
+// The loopback address a socket of `family` binds here; dual stack takes the IPv6 one.
+const char* loopback_address(AddressFamily family) {
+    return family == AddressFamily::IPv4 ? "127.0.0.1" : "::1";
+}
 
 // Sockets of "another program" on ports base+offset, closed when it goes.
 class Holder {
@@ -22,11 +27,11 @@
     ~Holder() {
         for (int fd : fds_) close_socket(fd);
     }
-    bool hold(uint16_t port, Held kind) {
-        const int fd =
-            kind == Held::Tcp
-                ? create_tcp_server(port, 1, "127.0.0.1", AddressFamily::IPv4)
-                : create_udp_socket(port, "127.0.0.1", AddressFamily::IPv4, UdpPortMode::Exclusive);
+    bool hold(uint16_t port, Held kind, AddressFamily family = AddressFamily::IPv4) {
+        const char* address = loopback_address(family);
+        const int fd = kind == Held::Tcp
+                           ? create_tcp_server(port, 1, address, family)
+                           : create_udp_socket(port, address, family, UdpPortMode::Exclusive);
         if (fd >= 0) fds_.push_back(fd);
         return fd >= 0;
     }
@@ -35,9 +40,18 @@
     std::vector<int> fds_;
 };
 
-ListenConfig loopback(bool tcp, bool udp, uint16_t port) {
-    return ListenConfig{.bind_address = "127.0.0.1",
-                        .family = AddressFamily::IPv4,
+// Whether this machine has the loopback address of `family`: some run without IPv6. IPv4 is
+// taken for granted, so that its cases are never left out.
+bool has_loopback(AddressFamily family) {
+    if (family == AddressFamily::IPv4) return true;
+    Holder probe;
+    return probe.hold(0, Held::Tcp, family);
+}
+
+ListenConfig loopback(bool tcp, bool udp, uint16_t port,
+                      AddressFamily family = AddressFamily::IPv4) {
+    return ListenConfig{.bind_address = loopback_address(family),
+                        .family = family,
                         .tcp = tcp,
                         .udp = udp,
                         .port = port};
@@ -54,7 +68,13 @@
         ListenError error;
         int offset;  // of the port listened on
         uint8_t transports;
+        AddressFamily family = AddressFamily::IPv4;
     };
+    const AddressFamily v6 = AddressFamily::IPv6;
+    const AddressFamily dual = AddressFamily::DualStack;
+    const std::vector<std::pair<int, Held>> tcp_then_udp = {{0, Held::Tcp}, {1, Held::Udp}};
+    const std::vector<std::pair<int, Held>> udp_below_last = {
+        {0, Held::Udp}, {1, Held::Udp}, {2, Held::Udp}, {3, Held::Udp}};
     const std::vector<std::pair<int, Held>> all_udp = {
         {0, Held::Udp}, {1, Held::Udp}, {2, Held::Udp}, {3, Held::Udp}, {4, Held::Udp}};
     const std::vector<std::pair<int, Held>> all_tcp = {
@@ -67,9 +87,24 @@
         {"UDP held on every try", true, true, all_udp, ListenError::None, 4, 1},
         {"TCP held on every try", true, true, all_tcp, ListenError::Tcp, 4, 0},
         {"UDP-only, held on every try", false, true, all_udp, ListenError::Udp, 4, 0},
+        // Nothing in the node's way: the configured port itself.
+        {"nothing held", true, true, {}, ListenError::None, 0, 3},
+        {"TCP-only, UDP held", true, false, {{0, Held::Udp}}, ListenError::None, 0, 1},
+        {"UDP-only, TCP held", false, true, {{0, Held::Tcp}}, ListenError::None, 0, 2},
+        // A different transport held on each try, and a last try that finds both free.
+        {"TCP then UDP held", true, true, tcp_then_udp, ListenError::None, 2, 3},
+        {"UDP held below the last try", true, true, udp_below_last, ListenError::None, 4, 3},
+        // The other families: the ports are held on the IPv6 loopback only.
+        {"IPv6, TCP then UDP held", true, true, tcp_then_udp, ListenError::None, 2, 3, v6},
+        {"IPv6, UDP held on every try", true, true, all_udp, ListenError::None, 4, 1, v6},
+        {"IPv6, TCP held on every try", true, true, all_tcp, ListenError::Tcp, 4, 0, v6},
+        {"dual stack, TCP then UDP held", true, true, tcp_then_udp, ListenError::None, 2, 3, dual},
+        {"dual stack, UDP held on every try", true, true, all_udp, ListenError::None, 4, 1, dual},
+        {"dual stack, TCP held on every try", true, true, all_tcp, ListenError::Tcp, 4, 0, dual},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!has_loopback(c.family)) continue;
         // Five ports in a row that nothing else holds (another program may take one meanwhile:
         // then look again).
         Holder holder;
@@ -80,16 +115,16 @@
             Holder held;
             bool free = true;
             for (int k = 0; k < 5 && free; ++k)
-                free =
-                    held.hold(uint16_t(p + k), Held::Tcp) && held.hold(uint16_t(p + k), Held::Udp);
+                free = held.hold(uint16_t(p + k), Held::Tcp, c.family) &&
+                       held.hold(uint16_t(p + k), Held::Udp, c.family);
             if (free) base = p;
         }
         ASSERT_NE(base, 0);
         for (const auto& [offset, kind] : c.held)
-            ASSERT_TRUE(holder.hold(uint16_t(base + offset), kind));
-
-        ListenerSet set;
-        const ListenResult result = set.open(loopback(c.tcp, c.udp, base));
+            ASSERT_TRUE(holder.hold(uint16_t(base + offset), kind, c.family));
+
+        ListenerSet set;
+        const ListenResult result = set.open(loopback(c.tcp, c.udp, base, c.family));
         EXPECT_EQ(result.error, c.error);
         if (c.error != ListenError::None) {
             EXPECT_EQ(result.system_error, EADDRINUSE);
@@ -148,6 +183,26 @@
         EXPECT_LT(set.tcp_fd(), 0);
         EXPECT_LT(set.udp_fd(), 0);
     }
+    // The shared free port and the dial-only socket in the other families, one set for both: the
+    // second open closes what the first one opened.
+    for (const AddressFamily family : {AddressFamily::IPv6, AddressFamily::DualStack}) {
+        SCOPED_TRACE(family == AddressFamily::IPv6 ? "IPv6" : "dual stack");
+        if (!has_loopback(family)) continue;
+        ListenerSet set;
+        ASSERT_TRUE(set.open(loopback(true, true, 0, family)));
+        EXPECT_NE(set.port(), 0);
+        EXPECT_EQ(set.transports(), 3);
+        EXPECT_EQ(get_bound_port(set.tcp_fd()), set.port());
+        EXPECT_EQ(get_bound_port(set.udp_fd()), set.port());
+
+        ListenConfig dial_only = loopback(true, true, 0, family);
+        dial_only.listen = false;
+        ASSERT_TRUE(set.open(dial_only));
+        EXPECT_GE(set.udp_fd(), 0);
+        EXPECT_LT(set.tcp_fd(), 0);
+        EXPECT_EQ(set.port(), 0);
+        EXPECT_EQ(set.transports(), 0);
+    }
     // The last port held: no port above it to move to.
     Holder holder;
     if (holder.hold(65535, Held::Tcp)) {
